The tray icon looks almost the same whether a dozen devices are online or none: the Wi-Fi mark is equally dark and the count sits in the same blue badge, so only the small digit tells an empty network from a busy one. At panel size that is easy to miss. When no device is online, the icon should look visibly quieter at a glance, without relying on hue alone, while still showing the count and still reading on both light and dark panels. With at least one device online the icon must look exactly as it does today.

The tray icon has two parts: the Wi-Fi mark, painted once in `markHalo` and again in `markInk`, and a badge holding the count. None of the colours involved depends on `onlineCount`. The number reaches the painting code through `QString::number(onlineCount)`, which chooses the digits, and the badge is then filled with `QColor(40, 120, 220)` whatever those digits say. The application sets the icon with `trayIcon(online)`, so zero is an ordinary value to pass, probably including the time before a first scan has found anything.

For zero, the present lines paint the arcs and the dot in `markInk`, fill the badge with blue, ring it with `markHalo` and write a white "0". For 12 they do the same with a white "12" in a wider badge. The two icons differ in one or two glyphs and the badge's width. A tray icon is mostly seen from the corner of the eye, and "nothing is online" is the state most worth noticing without reading a digit.

I want a second set of colours, chosen by the count, and no second drawing routine. The geometry is right in both states, so only the colours should vary. A small struct, `TrayLook`, names the five that matter: the arcs, the dot, and the fill, ring and text of the badge. Two constants, `onlineLook` and `idleLook`, hold the values, and `trayLook` picks one from the count. This keeps conditionals out of the painting code, where they would otherwise be repeated at each pen and brush.

For the idle state the arcs fade to `markFaint`, a lighter grey, while the dot keeps `markInk`. Greying the whole mark would be simpler, but a uniformly grey icon commonly means a disabled item, and the program is still running and responsive. One dark point avoids that reading. It does mean that `paintWiFiMark` needs two colours where it now takes one, so its single `color` parameter becomes `arcColor` and `dotColor`. The halo pass gives `markHalo` for both, so the ring around the mark stays as it is.

I considered a slash through the mark and decided against it. A struck-out Wi-Fi symbol is widely understood as "this computer has no wireless connection", which is a different statement from "no devices are online" and would often be false here. Dropping the badge at zero is also tempting, but then the icon would stop giving the count, and a missing badge could be taken for a program that has not started counting. Keeping the "0" is both more honest and closer to what the icon promises.

Changing the badge from blue to solid grey would lean largely on hue, and some people cannot rely on that. So the idle badge is hollow: a white fill, with the ring and the digit both in `idleGrey`. A coloured pill with light text and a pale pill with grey text differ in lightness and in structure, and that difference should survive a small size or a colour vision deficiency better than a tint would.

Both panel colours still have to work, because the tray host does not tell us which one it has. On a dark panel the white fill of the idle badge stands out by itself, and the arcs keep their light halo. On a light panel the `idleGrey` ring outlines the badge, and the faded arcs are still darker than the panel, though deliberately weaker than the ink. The ring uses the same `halo` width and the same inset rectangle as before, so the badge has the same outline and leaves the digit the same room. At a side of 16, for example, `halo` is 1, so the grey ring is one pixel wide.

With 12 online, `trayLook` returns `onlineLook`, whose values are exactly those used now: `markInk` for arcs and dot, `QColor(40, 120, 220)` for the fill, `markHalo` for the ring and white for the text. The drawing calls and their order do not change either, so that icon comes out the same. With 0 online, the arcs are `QColor(0x9a, 0xa0, 0xa4)`, the dot is still `markInk`, the fill is white, and the ring and the "0" are `QColor(0x6b, 0x70, 0x75)`. The boundary lies between 0 and 1: a single device already gives the full blue look.

The comparison is `onlineCount > 0`, so a negative count, which should not occur, would also get the idle look and not claim that something is online. Its text would still be whatever `QString::number` returns, as now. Two comments need care as well: the one above the ink describes the mark as dark grey, which is no longer the whole story, and the one above the count calls the badge blue without qualification.

A test should pin the distinction without depending on fonts. Rendering `trayIcon(0)` and `trayIcon(1)` at a large side such as 64 and looking for pixels of exactly `QColor(40, 120, 220)` is enough for the badge: there should be some for 1 and none for 0. A similar search for the faint grey should find it for 0. An existing test already draws `trayIcon(12)`, and it should be unaffected because each colour it meets is the same. How the idle icon looks on real light and dark panels still has to be checked by eye.

@@ -13,14 +13,39 @@
 
 // The tray host says nothing of the panel's colour, which may be light or dark. The mark is drawn
 // as symbolic icons are, in a dark grey, and ringed with a light halo: the ink reads on a light
-// panel, the halo on a dark one.
+// panel, the halo on a dark one. With nothing online the arcs fade to a lighter grey.
 const QColor markInk(0x2e, 0x34, 0x36);
+const QColor markFaint(0x9a, 0xa0, 0xa4);
 const QColor markHalo(255, 255, 255, 235);
 
-// The three arcs and the dot of the Wi-Fi mark in a square, widened by `spread` on each side.
-void paintWiFiMark(QPainter& painter, const QRectF& square, const QColor& color, double spread) {
+// The colours of one state of the icon. The halo of the mark is the same in every state, since it
+// answers to the panel and not to the count.
+struct TrayLook {
+    QColor arcs;
+    QColor dot;
+    QColor badgeFill;
+    QColor badgeRing;
+    QColor badgeText;
+};
+
+const TrayLook onlineLook{markInk, markInk, QColor(40, 120, 220), markHalo, QColor(Qt::white)};
+
+// Nothing online. The dot keeps the ink, so that the icon does not pass for a disabled one. The
+// badge is hollow and not only grey: its lightness still tells the states apart where the hue is
+// hard to see.
+const QColor idleGrey(0x6b, 0x70, 0x75);
+const TrayLook idleLook{markFaint, markInk, QColor(Qt::white), idleGrey, idleGrey};
+
+const TrayLook& trayLook(int onlineCount) {
+    return onlineCount > 0 ? onlineLook : idleLook;
+}
+
+// The three arcs and the dot of the Wi-Fi mark in a square, the arcs in one colour and the dot in
+// another, widened by `spread` on each side.
+void paintWiFiMark(QPainter& painter, const QRectF& square, const QColor& arcColor,
+                   const QColor& dotColor, double spread) {
     const QPointF base(square.center().x(), square.bottom() - square.height() * 0.12);
-    QPen pen(color, square.width() * 0.09 + 2 * spread, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(arcColor, square.width() * 0.09 + 2 * spread, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (int arc = 1; arc <= 3; ++arc) {
@@ -29,7 +54,7 @@
         painter.drawArc(circle, 45 * 16, 90 * 16);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(dotColor);
     const double dot = square.width() * 0.08 + spread;
     painter.drawEllipse(base, dot, dot);
 }
@@ -42,10 +67,12 @@
     // Inset by the halo, so that it is not cut at the icon's edge.
     const double halo = std::max(1.0, side / 16.0);
     const QRectF mark(halo, halo, side * 0.75, side * 0.75);
-    paintWiFiMark(painter, mark, markHalo, halo);
-    paintWiFiMark(painter, mark, markInk, 0);
+    const TrayLook& look = trayLook(onlineCount);
+    paintWiFiMark(painter, mark, markHalo, markHalo, halo);
+    paintWiFiMark(painter, mark, look.arcs, look.dot, 0);
 
-    // The count in a blue round badge at the lower right, ringed like the mark.
+    // The count in a round badge at the lower right: blue and ringed like the mark, or hollow with
+    // a grey ring when nothing is online.
     const QString count = QString::number(onlineCount);
     QFont font;
     font.setBold(true);
@@ -55,11 +82,11 @@
         std::min<double>(side, painter.fontMetrics().horizontalAdvance(count) + side * 0.2);
     const double badgeHeight = side * 0.55;
     const QRectF badge(side - badgeWidth, side - badgeHeight, badgeWidth, badgeHeight);
-    painter.setPen(QPen(markHalo, halo));
-    painter.setBrush(QColor(40, 120, 220));
+    painter.setPen(QPen(look.badgeRing, halo));
+    painter.setBrush(look.badgeFill);
     painter.drawRoundedRect(badge.adjusted(halo / 2, halo / 2, -halo / 2, -halo / 2),
                             badgeHeight / 2, badgeHeight / 2);
-    painter.setPen(Qt::white);
+    painter.setPen(look.badgeText);
     painter.drawText(badge, Qt::AlignCenter, count);
     return pixmap;
 }
